The boot screen's timing tests let a boot that runs ahead of time pass. After a pause, a switch to the home scene almost a quarter of a second early is accepted, although without a pause the same switch may not come early at all. The bar is not looked at between its halfway point and its end, and the greeting is not checked shortly before it should finish. Waiting for a boot time also hangs if the game clock stands still. Early boots should fail these tests, and a wait that cannot finish should end with a clear failure.

The weakest check is the last one in APausedGameHoldsTheBootScreen. It is EXPECT_NEAR(TimeOfSwitch(), 2.6f, 2 * ShellTest::FRAME), and a near check is symmetric. With frames of 0.125 s it accepts anything from 2.35 s to 2.85 s. The test without the voice or the images expects the same 2.6 s, but it uses a lower bound of 2.6f - 1e-4f and gives slack only upwards. The slack is there so that the routine can notice an event a frame or two late. Nothing justifies slack in the early direction.

Two frames show the difference. If the boot switches at 2.375 s after the pause, the distance from 2.6 is 0.225, which is within 0.25, so the present check passes even though the bar has only reached 2.375 / 2.5 = 0.95. A switch at 2.5 s passes as well. With a one-sided window both values fall below 2.5999 and fail, while 2.625 s, the first frame at or after 2.6 s, still passes. The upper limit stays at 2.85 s.

This matters most in the pause test, because an early switch is the symptom it exists to find. If some of the paused time leaked into the boot, the switch would come too soon on the scaled clock, and a small leak would fit inside the present tolerance.

I could replace only that one line with the two bounds the other tests use. That would leave the same pair of comparisons written out three times, and it was writing them separately that let one drift. I prefer one helper, ExpectSwitchAt, which waits for the switch and checks the window itself. The three tests then state only the expected boot time, and the early side cannot be loosened in one of them by accident.

The wait inside TimeOfSwitch needs care too. It ignores the result of StepUntil and returns the current boot time whether or not a switch has begun. After 200 frames without a switch, the failure would be about an unexpected scene name and a very late time, not about a switch that never came. StepUntil already reports whether its condition became true, so the helper can assert on that and say plainly that no switch came. The comment that relies on the target name to catch this case goes away with the old helper.

The opposite case also deserves its own message. If the loader is already switching when the helper is called, the moment the switch began has been missed, and the measured time only says when the test started waiting. I therefore assert first that no switch is under way. The helper returns void, which the fatal assertions of the test framework require, and none of the three tests needs the time for anything else.

StepTo has a different fault. Its loop runs until the scaled boot time reaches the target, and nothing else ends it. If the time scale is 0, each frame adds nothing and the loop never finishes. At a boot time of 1.0 s with the clock stopped, StepTo(1.25f) steps forever under the present code. With a limit of 200 frames it steps 200 times and then fails, reporting 1.0 s as the time reached and 1.25 s as the target. The pause test does set the scale to 0, so one misplaced StepTo there would be enough to hang the whole run.

I considered calling StepUntil from StepTo as well. Its description leaves open whether the condition is tested before the first frame, and StepTo must not step at all when the target time is already reached. A counted loop keeps that behaviour exactly, including the 1e-4 tolerance, so StepTo(1.25f) right after LoadBoot still takes ten steps. The limit of 200 frames is 25 s on a running clock, far beyond the 5.5 s of the longest boot these tests expect.

The first-launch test has a gap of the same kind. It reads the bars at 1.25 s and next looks one frame after 2.5 s. A bar that jumped to full at 1.375 s would pass both readings. I add a reading at 2.375 s, the last frame before the end, where both images should stand at 0.95, showProgress should still be true and the voice "314" should not be playing yet. These follow from the linear fill over PROGRESS_SECONDS and from the voice starting once the bar is full.

The greeting test can also look just before the end instead of only after it. The clip lasts 3 s and starts no earlier than 2.5 s, so at 5.25 s it must still be playing and the loader must still be idle. Today the test checks only that the voice is silent at the moment of the switch, which a voice that was cut off early would satisfy too. The window from 5.5 s to 5.75 s remains as it is.

In the pause test I also want to see the bar resume. The present test reads one image at 0.4 during the pause and does not read the bar again afterwards. I check both images while paused, check that the progress phase is still open, and then step to 1.5 s after the clock restarts. There the fill should be 1.5 / 2.5 = 0.6. A fill that counted the forty paused frames, 5 s of unscaled time, would already be full.

All the new expected values are exact frame times or simple ratios of them, so the existing 1e-4 tolerance is enough. I leave out a pause during the short wait after the bar, because whether that wait follows the scaled clock still has to be checked in the boot routine. No existing check becomes looser, and the boot screen itself does not change.

@@ -69,18 +69,32 @@
         // and not from the scene load.
         startTime = Engine::Time::time();
     }
-    // Steps until the loader heads for the colouring home; the boot time at which it did.
-    float TimeOfSwitch() {
-        StepUntil([] { return SceneLoaderBase::IsLoadingLevel(); }, 200, ShellTest::FRAME);
-        // Also catches a wait that ran out of steps, since the target is then not the expected
-        // scene.
+    // Both waits below give up after this many frames: 25 s on a running clock, far beyond the
+    // longest boot of these tests.
+    static constexpr int MAX_FRAMES = 200;
+    static constexpr float CLOCK_TOLERANCE = 1e-4f;
+    // Scaled seconds since the boot routine's first step.
+    float BootTime() const { return Engine::Time::time() - startTime; }
+    // Steps until the loader heads for the colouring home and checks when it did: not before
+    // `bootSeconds`, and at most two frames after it.
+    void ExpectSwitchAt(float bootSeconds) {
+        // A switch that is already under way began at a time nobody measured.
+        ASSERT_FALSE(SceneLoaderBase::IsLoadingLevel()) << "the switch began before the wait for it";
+        ASSERT_TRUE(StepUntil([] { return SceneLoaderBase::IsLoadingLevel(); }, MAX_FRAMES, ShellTest::FRAME))
+            << "no switch within " << MAX_FRAMES << " frames";
+        const float at = BootTime();
         EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "MainMenu");
-        return Engine::Time::time() - startTime;
+        EXPECT_GE(at, bootSeconds - CLOCK_TOLERANCE) << "the switch came too early";
+        EXPECT_LE(at, bootSeconds + 2 * ShellTest::FRAME) << "the switch came too late";
     }
     // The small tolerance keeps a rounding error in the clock from costing an extra frame. With
     // frames of 0.125 s, StepTo(1.25f) right after LoadBoot takes ten steps.
     void StepTo(float bootSeconds) {
-        while (Engine::Time::time() - startTime < bootSeconds - 1e-4f) Step();
+        for (int frames = 0; BootTime() < bootSeconds - CLOCK_TOLERANCE; ++frames) {
+            // A clock that stands still never gets there, so the count has to end the wait.
+            ASSERT_LT(frames, MAX_FRAMES) << "the boot time is " << BootTime() << " s, waiting for " << bootSeconds << " s";
+            Step();
+        }
     }
     CountingHooks hooks;
     Engine::Ref<IntroScript> intro;
@@ -116,6 +130,13 @@
     // Half of the 2.5 s has passed: 1.25 / 2.5 = 0.5.
     EXPECT_NEAR(intro->LoadingIndicator->fillAmount(), 0.5f, 1e-4f);
     EXPECT_NEAR(intro->LoadingIndicatorHoriz->fillAmount(), 0.5f, 1e-4f);
+    // The last frame before the end: 2.375 / 2.5 = 0.95. A bar that jumps ahead after the halfway
+    // point, or a voice that starts too soon, shows here.
+    StepTo(2.375f);
+    EXPECT_NEAR(intro->LoadingIndicator->fillAmount(), 0.95f, 1e-4f);
+    EXPECT_NEAR(intro->LoadingIndicatorHoriz->fillAmount(), 0.95f, 1e-4f);
+    EXPECT_TRUE(intro->showProgress());
+    EXPECT_FALSE(Zelq::Audio::AudioControllerBase::IsSoundPlaying("314")) << "the voice waits for the full bar";
     StepTo(2.5f);
     // One frame beyond the end lets the routine close the progress phase and start the voice, both
     // checked next.
@@ -131,11 +152,14 @@
 TEST_F(Boot, TheSwitchHomeWaitsForTheGreetingToEnd) {
     Clip("314", 3.0f, true);
     LoadBoot(true);
-    const float at = TimeOfSwitch();
-    // The bar's 2.5 s plus the 3 s clip make 5.5 s. The upper bound leaves two frames, 0.25 s, for
-    // the routine to notice that the sound has ended.
-    EXPECT_GE(at, 5.5f - 1e-4f);
-    EXPECT_LE(at, 5.5f + 2 * ShellTest::FRAME);
+    // The 3 s clip starts no earlier than 2.5 s, so at 5.25 s some of it is left and still holds
+    // the switch back.
+    StepTo(5.25f);
+    EXPECT_TRUE(Zelq::Audio::AudioControllerBase::IsSoundPlaying("314"));
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+    // The bar's 2.5 s plus the 3 s clip make 5.5 s. The helper's upper bound leaves two frames,
+    // 0.25 s, for the routine to notice that the sound has ended.
+    ExpectSwitchAt(5.5f);
     EXPECT_FALSE(Zelq::Audio::AudioControllerBase::IsSoundPlaying("314"));
     FinishSwitch();
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "MainMenu");
@@ -145,11 +169,9 @@
     // No clip is registered and both image fields stay unset, so the routine has to get through
     // its fill and its wait with neither.
     LoadBoot(false);
-    const float at = TimeOfSwitch();
     // Frames land on multiples of 0.125 s, so the first one at or after 2.6 s is at 2.625 s, well
     // inside the window that closes at 2.85 s.
-    EXPECT_GE(at, 2.6f - 1e-4f);
-    EXPECT_LE(at, 2.6f + 2 * ShellTest::FRAME);
+    ExpectSwitchAt(2.6f);
 }
 
 TEST_F(Boot, LaterLaunchesCountOnAndSkipTheFirstLaunchHook) {
@@ -174,11 +196,17 @@
     // 0.4.
     Step(40);
     EXPECT_NEAR(intro->LoadingIndicator->fillAmount(), 0.4f, 1e-4f);
+    EXPECT_NEAR(intro->LoadingIndicatorHoriz->fillAmount(), 0.4f, 1e-4f);
+    EXPECT_TRUE(intro->showProgress());
     EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
     Engine::Time::SetTimeScale(1);
+    // The bar goes on from where it stood: 1.5 / 2.5 = 0.6.
+    StepTo(1.5f);
+    EXPECT_NEAR(intro->LoadingIndicator->fillAmount(), 0.6f, 1e-4f);
+    EXPECT_NEAR(intro->LoadingIndicatorHoriz->fillAmount(), 0.6f, 1e-4f);
     // The helper measures on the same scaled clock, so the pause does not show and the switch
-    // comes at the usual 2.6 s.
-    EXPECT_NEAR(TimeOfSwitch(), 2.6f, 2 * ShellTest::FRAME);
+    // comes at the usual 2.6 s. An earlier one would mean that paused time was counted.
+    ExpectSwitchAt(2.6f);
 }
 
 TEST_F(Boot, RunsWithoutAHookInstance) {
